The tests for a checksum split across files check only the plain read's result code, so wrong pixels would pass. They should also check the pixels, and hold the padded read to the same outcome there and when a continuation file is missing, since textures are loaded from that buffer.

The split-checksum test compares the return value of `readRaw` with LOADED or TRANSPARENT and stops there. `RawTexture` promises more than a code: LOADED means the pixels hold the image, and TRANSPARENT means they are all zero. A wrong adler32 is found only after the compressed data, so the whole image may already have been written by then. That makes it the case where forgetting to clear is easiest, and the present check cannot notice it. The same test never calls `readPadded`, which inflates straight into the texture's buffer and so probably handles the pieces in its own way.

Take `fromEnd` = 2 with the broken file. Under the present lines, a reader that returns TRANSPARENT but leaves the decoded noise in `image.pixels` passes. Under the new lines, `expected` is a zeroed buffer of `pixels.size()` bytes, so that reader fails. With the whole file and the same split, `expected` is `pixels` itself, so a LOADED result with damaged contents fails too. I can use one `expected` for both reads because the sides, 40 and 10, are even and the padded buffer has no padding to skip.

The missing-file test has a similar gap: it pins REFUSED, the requests {1, 2} and the reason for the plain read only. I run the padded read on the same `first` and `parts`. `asked` has to be cleared beforehand, because otherwise a correct second read would leave {1, 2, 1, 2} in it. `why` is cleared in both tests, so that text from the plain read cannot pass for the padded read's own reason.

I considered a separate test for the padded read, but it would repeat the split set-up and could drift away from the plain one. For the refused padded read I check the result, the requests and a non-empty `why`, but not the exact wording. I also leave out whether `padded.pixels` stays null, since that still has to be checked against the reader.

@@ -128,6 +128,19 @@
             // and not REFUSED.
             EXPECT_EQ(good ? RawTexture::LOADED : RawTexture::TRANSPARENT, readRaw(first, image, why, &parts))
                 << fromEnd << " bytes in the second file, " << (good ? "whole" : "broken") << ": " << why;
+            // The image may be written in full before the checksum fails; it must be cleared then.
+            const Bytes expected = good ? pixels : Bytes(pixels.size(), 0);
+            EXPECT_EQ(expected, image.pixels) << fromEnd << (good ? " whole" : " broken");
+
+            // Both sides, 40 and 10, are even, so the padded buffer holds just the plain image.
+            PaddedRawImage padded;
+            why.clear();
+            ASSERT_EQ(good ? RawTexture::LOADED : RawTexture::TRANSPARENT,
+                      RawTexture::readPadded(first.data(), first.size(), parts.reader(), padded, why))
+                << fromEnd << (good ? " whole: " : " broken: ") << why;
+            ASSERT_TRUE(padded.pixels) << fromEnd << (good ? " whole" : " broken");
+            EXPECT_EQ(expected, Bytes(padded.pixels.get(), padded.pixels.get() + expected.size()))
+                << fromEnd << (good ? " whole" : " broken");
         }
     }
 }
@@ -147,6 +160,15 @@
     EXPECT_EQ((std::vector<int>{1, 2}), parts.asked);
     EXPECT_NE(std::string::npos, why.find("continuation file 2")) << why;
     EXPECT_TRUE(image.pixels.empty());
+
+    // The padded read asks for the same files and gives up at the same gap.
+    parts.asked.clear();
+    why.clear();
+    PaddedRawImage padded;
+    EXPECT_EQ(RawTexture::REFUSED,
+              RawTexture::readPadded(first.data(), first.size(), parts.reader(), padded, why));
+    EXPECT_EQ((std::vector<int>{1, 2}), parts.asked);
+    EXPECT_FALSE(why.empty());
 
     // An empty continuation file counts as missing, so a huge declared size cannot loop forever.
     Parts empty;
